The text image guard tests spell out the full armed console line, with both addresses, in nearly every case. They then restate the load address as a RAM offset and the text size as an end address. The size refusal message is also written out twice, and one test walks the ISO root directory inline. State each expectation once, so that a case shows only its inputs and its outcome.

Cases that start from a clean guard and end in the "NOT armed" warning should all confirm that no image is registered; several check only the console today. Keep the existing checks and the expected texts.

Nearly every successful case here makes two claims: the console prints the armed line, and the guard really holds the text. Both are written by hand. In LocalExecutableWinsOverTheDisc the load address appears as 0x80010000 in the call to arm, again inside the expected string, and a third time as 0x10000 in the call to expect_registered. The end address 0x80011000 is the load address plus the 0x1000 bytes of payload, worked out by the author and typed in.

That makes the cases harder to change than they should be. Someone who alters a payload size has to recompute a hexadecimal end address in a string literal. Someone who moves a load address has to change four numbers in step. The wording of the line itself is repeated in every test that arms successfully, although those tests differ only in the addresses and in the source named at the end.

The cure is to compute the line from the facts the case already has. A small function, armed_line, takes the load address, the number of text bytes and the source, and formats the range with %08X. For load 0x80101000 and 0x1800 bytes from "disc GAME.EXE" it gives "vantrel: text image guard armed (0x80101000..0x80102800, disc GAME.EXE)" and a newline, which is the literal that the header-only test compares with today. Formatting hexadecimal needs std::snprintf, hence cstdio.

On top of that I want one fixture method for the successful outcome. expect_armed resets the guard, arms it, compares the console output and then calls expect_registered with load & kRamMask. For 0x80010000 the mask 0x1FFFFF leaves 0x10000, and for 0x80101000 it leaves 0x101000, so the offsets match the ones typed by hand now. The size comes from text.size(), so the console range and the registered text cannot drift apart within a case.

The refused outcome deserves the same treatment, and here there is a real gap as well as repetition. The loop in WarningWhenNoSourceHoldsAnExecutable checks both kWarning and that dirty_ram_text_image_registered() is 0. The case after it, with a disc image that cannot be opened, checks only the console. So do the oversized directory entries and the folder named FOLDER.EXE. A guard that printed the warning and still registered something would pass those three.

expect_not_armed therefore resets the guard, compares the output with the warning and requires the registered flag to be 0. The extra requirement should hold with the program as it stands. The loop already demands it after the same warning, and code_guard_reset is documented as putting everything back to the start of a run, so no earlier image can leak into the answer.

Some cases print a refusal for size before the final line. Both helpers take an optional before string for that, empty by default, rather than a whole expected output. The caller then says only what is unusual about the case. The directory entry table shows the benefit: its output column, which had to end in kWarning in both rows, becomes a before column that is empty for the 1u << 20 claim and holds the refusal for the 1u << 30 claim.

The refusal message gets its own function, too_large_line. With "disc MAIN.EXE" and 1u << 30 it yields 1073741824 bytes and the limit 2099200, the same figures as the present literal. With "local EXE " plus the path and one byte over the limit it yields 2099201. The limit comes from kLargestExe, which is the 2048-byte header plus 2u << 20. I deliberately do not build it from kRamSize: the program may use that constant for its own limit, and a test that borrows it would move along with a mistake. The same constant replaces the arithmetic in the two resize_file calls.

The directory walk in DirectoryEntryLargerThanTheImageIsNotTrusted is mechanics in the middle of a case. It belongs in a helper, claim_size, that steps from record to record by the length byte, compares the identifier at offset 33 and rewrites the size field at offset 10 through IsoBuilder::put_both. Those offsets agree with how IsoBuilder::record lays out a record. Folding the root offset into the loop variable changes no address: the present code reads image[root + at] with at starting from 0, and the new loop starts at root itself.

Not every successful case fits expect_armed. The largest-executable case resizes the file to the limit and loads it at 0x80000000, so its text fills the whole of RAM. expect_registered probably also looks at the word after the text, and here that word would lie past the end of RAM. The case compares only the console line today, and I keep it that way, with armed_line(0x80000000, 2u << 20, "local EXE") giving 0x80000000..0x80200000.

The test where the guard refuses a second image also keeps its own shape. Its first step is an ASSERT_EQ, because the rest means nothing if the first image is not in place, and the closing expect_registered proves that this image survived. Running expect_armed first would turn the assertion into a plain expectation and would exercise the same page twice. According to the guard's header, a word can classify as 2 instead of 1 once its page is marked, so a second pass might not be equivalent. Only the expected string changes there. The second arm in that test must not use expect_not_armed, whose reset would throw away the image being protected.

Failure messages need some care, because the comparisons move into shared methods. The loops currently stream c.cnf, c.name or c.claimed into the assertion. SCOPED_TRACE with the same value at the top of each iteration keeps that information, and it also covers the failures raised inside expect_registered, which carry no case label in the SYSTEM.CNF loop at present. The explicit code_guard_reset calls in the loops and between the stages of the size test become redundant, since both helpers start with one.

Paths below the temporary folder that are not written through dir_.write_file are built four times with the same expression, so a short path_of covers them. The refactoring is right if each computed string equals the literal it replaces, and checking the sums by hand for each case shows that it does. The inputs stay the same: the same executables, the same SYSTEM.CNF contents and the same disc files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,35 @@
     "vantrel: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) — native text dispatch will be "
     "conservative\n";
 
-// A PS-X EXE: a 2048-byte header (not read by the guard) and its payload.
-std::string exe(const std::string& payload) { return std::string("PS-X EXE") + std::string(2040, '\0') + payload; }
+// A PS-X EXE: a 2048-byte header (not read by the guard) and its payload, at
+// most 2 MiB.
+constexpr size_t kHeaderBytes = 2048;
+constexpr size_t kLargestExe = kHeaderBytes + (2u << 20);
+
+std::string exe(const std::string& payload) {
+  return std::string("PS-X EXE") + std::string(kHeaderBytes - 8, '\0') + payload;
+}
+
+// Makes the root directory's entry for `name` claim `bytes` of data.
+void claim_size(std::string& image, const std::string& name, uint32_t bytes) {
+  const size_t root = IsoBuilder::kRootLba * IsoBuilder::kSector;
+  for (size_t at = root; image[at] != 0; at += static_cast<uint8_t>(image[at])) {
+    if (image.compare(at + 33, name.size(), name) == 0) IsoBuilder::put_both(image, at + 10, bytes);
+  }
+}
+
+// The console line of `bytes` of text armed at guest address `load`.
+std::string armed_line(uint32_t load, size_t bytes, const std::string& source) {
+  char range[32];
+  std::snprintf(range, sizeof(range), "0x%08X..0x%08X", load, load + static_cast<uint32_t>(bytes));
+  return std::string("vantrel: text image guard armed (") + range + ", " + source + ")\n";
+}
+
+// The console line of an executable refused for its size.
+std::string too_large_line(const std::string& source, size_t bytes) {
+  return "vantrel: text image guard: " + source + " is " + std::to_string(bytes) +
+         " bytes, more than a PS-X EXE can hold (" + std::to_string(kLargestExe) + "); not used\n";
+}
 
 std::string payload(size_t n, char seed) {
   std::string s(n, '\0');
@@ -60,6 +88,27 @@
     std::memset(memory_get_ram_ptr() + at, 0, text.size());
   }
 
+  // From a clean guard, arming registers `text` at guest address `load`: the
+  // console shows `before` and the armed line naming `source`, and the guard
+  // holds the text.
+  void expect_armed(const std::string& exe_path, uint32_t load, const std::string& disc, const std::string& source,
+                    const std::string& text, const std::string& before = "") {
+    code_guard_reset();
+    EXPECT_EQ(arm(exe_path, load, disc), before + armed_line(load, text.size(), source));
+    expect_registered(load & kRamMask, text);
+  }
+
+  // From a clean guard, arming finds no executable: the console shows `before`
+  // and the warning, and nothing is registered.
+  void expect_not_armed(const std::string& exe_path, const std::string& disc, const std::string& before = "") {
+    code_guard_reset();
+    EXPECT_EQ(arm(exe_path, 0x80010000, disc), before + kWarning);
+    EXPECT_EQ(dirty_ram_text_image_registered(), 0);
+  }
+
+  // A path below the test's folder, whether or not anything is there.
+  std::string path_of(const std::string& name) { return (dir_.path() / name).string(); }
+
   std::string disc(const std::vector<vtest::IsoNode>& files) {
     return dir_.write_file("disc.iso", IsoBuilder::build("GUARD", files)).string();
   }
@@ -71,8 +120,7 @@
   const std::string text = payload(0x1000, 'L');
   const std::string local = dir_.write_file("GAME.EXE", exe(text)).string();
   const std::string image = disc({iso_file("GAME.EXE", exe(payload(0x800, 'D')))});
-  EXPECT_EQ(arm(local, 0x80010000, image), "vantrel: text image guard armed (0x80010000..0x80011000, local EXE)\n");
-  expect_registered(0x10000, text);
+  expect_armed(local, 0x80010000, image, "local EXE", text);
 }
 
 TEST_F(TextImageGuardTest, HeaderOnlyLocalFileFallsThroughToTheDiscFileOfTheSameName) {
@@ -82,9 +130,7 @@
   // The configured name is taken before SYSTEM.CNF's boot file.
   const std::string image = disc({iso_file("SYSTEM.CNF", "BOOT = cdrom:\\OTHER.EXE;1\n"),
                                   iso_file("OTHER.EXE", exe(payload(0x800, 'O'))), iso_file("GAME.EXE", exe(text))});
-  EXPECT_EQ(arm(local, 0x80101000, image),
-            "vantrel: text image guard armed (0x80101000..0x80102800, disc GAME.EXE)\n");
-  expect_registered(0x101000, text);
+  expect_armed(local, 0x80101000, image, "disc GAME.EXE", text);
 }
 
 TEST_F(TextImageGuardTest, SystemCnfBootLineNamesTheDiscFile) {
@@ -99,13 +145,10 @@
       {"BOOT = cdrom:name_123.45", "disc name_123.45"},
   };
   for (const Case& c : cases) {
-    code_guard_reset();
+    SCOPED_TRACE(c.cnf);
     const std::string image = disc({iso_file("SYSTEM.CNF", c.cnf), iso_file("NAME_123.45", exe(text))});
     // The configured executable is neither local nor on the disc.
-    EXPECT_EQ(arm((dir_.path() / "MISSING.EXE").string(), 0x80010000, image),
-              std::string("vantrel: text image guard armed (0x80010000..0x80012000, ") + c.line + ")\n")
-        << c.cnf;
-    expect_registered(0x10000, text);
+    expect_armed(path_of("MISSING.EXE"), 0x80010000, image, c.line, text);
   }
 }
 
@@ -124,13 +167,11 @@
                             iso_folder("BIN", {iso_file("MAIN.EXE", exe(payload(0x800, 'M')))})}},
   };
   for (const Case& c : cases) {
-    code_guard_reset();
-    const std::string image = c.files.empty() ? std::string() : disc(c.files);
-    EXPECT_EQ(arm("", 0x80010000, image), kWarning) << c.name;
-    EXPECT_EQ(dirty_ram_text_image_registered(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_not_armed("", c.files.empty() ? std::string() : disc(c.files));
   }
   // A disc image that cannot be opened, with a missing local executable.
-  EXPECT_EQ(arm((dir_.path() / "GAME.EXE").string(), 0x80010000, (dir_.path() / "nowhere.iso").string()), kWarning);
+  expect_not_armed(path_of("GAME.EXE"), path_of("nowhere.iso"));
 }
 
 TEST_F(TextImageGuardTest, DirectoryEntryLargerThanTheImageIsNotTrusted) {
@@ -138,26 +179,18 @@
   // sectors); beyond what any executable can hold, the refusal says so.
   struct Case {
     uint32_t claimed;
-    std::string output;
+    std::string before;  // what the console shows ahead of the warning
   };
   const std::vector<Case> cases = {
-      {1u << 20, kWarning},
-      {1u << 30,
-       std::string("vantrel: text image guard: disc MAIN.EXE is 1073741824 bytes, more than a PS-X EXE can hold "
-                   "(2099200); not used\n") +
-           kWarning},
+      {1u << 20, ""},
+      {1u << 30, too_large_line("disc MAIN.EXE", 1u << 30)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimed);
     std::string image = IsoBuilder::build("GUARD", {iso_file("SYSTEM.CNF", "BOOT = cdrom:\\MAIN.EXE;1"),
                                                     iso_file("MAIN.EXE", exe(payload(0x800, 'M')))});
-    const size_t root = IsoBuilder::kRootLba * 2048;
-    size_t at = 0;
-    while (image[root + at] != 0) {
-      if (std::memcmp(&image[root + at + 33], "MAIN.EXE", 8) == 0) IsoBuilder::put_both(image, root + at + 10, c.claimed);
-      at += static_cast<uint8_t>(image[root + at]);
-    }
-    const std::string path = dir_.write_file("huge.iso", image).string();
-    EXPECT_EQ(arm("", 0x80010000, path), c.output) << c.claimed;
+    claim_size(image, "MAIN.EXE", c.claimed);
+    expect_not_armed("", dir_.write_file("huge.iso", image).string(), c.before);
   }
 }
 
@@ -165,29 +198,23 @@
   // Header plus 2 MiB is the largest executable; one byte more is refused
   // before it is read, and the disc is asked instead.
   const std::string local = dir_.write_file("GAME.EXE", exe(payload(0x800, 'L'))).string();
-  std::filesystem::resize_file(local, 2048 + (2u << 20));
-  EXPECT_EQ(arm(local, 0x80000000, ""), "vantrel: text image guard armed (0x80000000..0x80200000, local EXE)\n");
-
-  code_guard_reset();
-  std::filesystem::resize_file(local, 2048 + (2u << 20) + 1);
+  std::filesystem::resize_file(local, kLargestExe);
+  EXPECT_EQ(arm(local, 0x80000000, ""), armed_line(0x80000000, 2u << 20, "local EXE"));
+
+  std::filesystem::resize_file(local, kLargestExe + 1);
   const std::string text = payload(0x800, 'D');
   const std::string image = disc({iso_file("GAME.EXE", exe(text))});
-  EXPECT_EQ(arm(local, 0x80010000, image),
-            "vantrel: text image guard: local EXE " + local +
-                " is 2099201 bytes, more than a PS-X EXE can hold (2099200); not used\n"
-                "vantrel: text image guard armed (0x80010000..0x80010800, disc GAME.EXE)\n");
-  expect_registered(0x10000, text);
+  expect_armed(local, 0x80010000, image, "disc GAME.EXE", text, too_large_line("local EXE " + local, kLargestExe + 1));
 
   // A folder in the executable's place is passed over quietly.
-  code_guard_reset();
-  std::filesystem::create_directories(dir_.path() / "FOLDER.EXE");
-  EXPECT_EQ(arm((dir_.path() / "FOLDER.EXE").string(), 0x80010000, ""), kWarning);
+  std::filesystem::create_directories(path_of("FOLDER.EXE"));
+  expect_not_armed(path_of("FOLDER.EXE"), "");
 }
 
 TEST_F(TextImageGuardTest, ImageTheGuardRefusesLeavesTheEarlierOneInPlace) {
   const std::string text = payload(0x1000, 'A');
   const std::string first = dir_.write_file("FIRST.EXE", exe(text)).string();
-  ASSERT_EQ(arm(first, 0x80010000, ""), "vantrel: text image guard armed (0x80010000..0x80011000, local EXE)\n");
+  ASSERT_EQ(arm(first, 0x80010000, ""), armed_line(0x80010000, text.size(), "local EXE"));
   // Loaded past the end of RAM: the guard takes nothing, and keeps comparing
   // against the first image.
   const std::string second = dir_.write_file("SECOND.EXE", exe(payload(0x1000, 'B'))).string();
